When an integer of up to 8 bytes with implied decimal places is written into a fixed layout, its own fraction lands in front of the layout's decimal character. 12345 with scale 2 becomes "123.45.00", which is not a number. The implied decimal places should fill the layout's fraction positions, giving "123.45", with zeros behind a shorter fraction. Places beyond the layout should be rounded half up and reported as ConversionInexact, also when the layout has no fraction positions. A negative value below one must keep its sign. Unscaled values and the free layout should stay as they are.

The fixed layout in writeIntegerEditedNumeric treats the value as if it had no fraction of its own. It fills the last f positions with '0', puts options.decimalCharacter in front of them, and then calls writeSignedText with the full magnitude and the caller's scale for the area to the left. That call produces a complete scaled text, including a decimal character, so a value with a fraction ends up with two of them. For scale 0 the same code is correct, because such a value really has only zeros behind the point.

The combination can be reached. The machine-integer converters pass both their info's scale and their encoding options straight to writeIntegerEditedNumeric, and those options can be set to a fixed layout. They also return its status unchanged, so today a malformed field can come back as a success.

Take 12345 with scale 2 in a field of ten positions with six integer and two fraction digits. At present the area before the point receives "123.45" and the field reads " 123.45.00" with ConversionOk. With the new code the value splits into a whole part of 123 and a fraction of 45, so the field reads "    123.45", also with ConversionOk.

The remedy is to separate the value into whole part and fraction before anything is placed. splitForFixedLayout does that for a given number of fraction positions. The fraction is then written over the zeros that are already there, and writeSignedText receives only the whole part with scale 0. The existing rules for integer digits without enough room therefore still decide what happens to a whole part that is too large, and the overflow status still comes from there.

I considered handing the scaled case to encodeEditedNumeric, which takes integer and fraction digits separately. It would need the fraction as text, including all the zeros that a large scale puts in front of the digits, so I would need either a buffer bounded by the scale or a special case for large scales. Working on the uint64_t magnitude avoids the buffer completely, and it keeps the fixed layout in writeIntegerEditedNumeric independent of the fallback writers.

Scale and fraction positions can differ in both directions. If the scale is the smaller one, the fraction digits start directly behind the point and the zeros already in the field remain after them: 125 with scale 1 and two fraction positions gives 12.50. If the scale is larger, the surplus digits have to go. I round half up on the first dropped digit, in line with the rule that truncateFraction describes, and I report ConversionInexact when any dropped digit is not zero. 12345 with scale 3 and two fraction positions becomes 12.35 with that status, while 12300 with scale 3 becomes 12.30 with ConversionOk. Rounding happens before the split, so a carry reaches the whole part without extra work: 9999 with scale 3 becomes 10.00.

A layout without fraction positions follows the same rule. Today 12345 with scale 2 in seven positions, six integer digits and no fraction digits, gives " 123.45", although that layout asks for an integer. It will give "    123" with ConversionInexact. A caller would notice this difference, but it is what a count of zero fraction digits means, and I would rather treat it consistently than keep an exception for it.

Powers of ten need care. 10^19 still fits into uint64_t and 10^20 does not, so splitLastDigits stops at 19 places and treats the whole value as the remainder from 20 places on. That is exact, because a uint64_t has at most 20 digits. To round, I split off one place fewer than has to be dropped and read the deciding digit from the quotient, so I never need half of a power of ten that might not fit. A magnitude of 7 with scale 45 and two fraction positions simply becomes 0.00 with ConversionInexact.

The sign needs its own step. writeSignedText leaves a lone 0 without a sign, which is right for an integer but wrong when a non-zero fraction follows. For -5 with scale 2 in the ten-position field above, the present result is "  -0.05.00"; passing only the whole part on without further care would give "0.05" and lose the sign. The new code therefore puts '-' before the 0 and produces "     -0.05". If there is just one position before the point, the sign replaces the 0, and "-.05" counts as exact because no digit of the value is lost.

The opposite case is a negative value that rounds to zero, such as -4 with scale 3 and two fraction positions. It should read 0.00 without a sign, and it should not reserve a position for one either. So negative is cleared before areaLength is computed, and only for a positive scale, so that unscaled calls take the same route as before.

The two warnings can meet, for example when the whole part does not fit and fraction digits are dropped as well. moreSevereStatus keeps its first argument when the severities are equal, and ConversionOverflow and ConversionInexact have the same severity. Passing the status of the whole part first means that an overflow is still reported as an overflow. The early return for a field that cannot hold its own fraction positions stays in front of the new writing, so that answer does not change.

Tests should pin down the text and the status for scales below, equal to and above the fraction positions, for a carry into the whole part, and for zero fraction positions. They should also cover a negative value below one with several integer positions and with none, a negative value that rounds to zero, and a scale above 20. One unscaled value in a fixed layout and one scaled value in the free layout belong there too, to show that both keep their present results.

@@ -10,7 +10,8 @@
 
 // Turns binary integers, floats and Oracle numbers into edited numeric text in a caller's buffer.
 // Integers are reduced to a sign and a 64-bit magnitude whose digits are placed against the right
-// end of an area; the layout step then adds blanks or moves the text left. Floats are first made
+// end of an area; the layout step then adds blanks or moves the text left. In a fixed layout the
+// implied decimal places go into the fraction positions of the field. Floats are first made
 // into text, Oracle numbers are measured first, and both are copied or written directly if they
 // fit; otherwise shared fitting routines take over. On entry targetLength is the room available,
 // on return the length used.
@@ -92,6 +93,50 @@
 
 namespace {
 
+// Splits value before its last `places` decimal digits: those go into rest, the others are the
+// answer. 10^20 is beyond uint64_t, but no value has more than 20 digits, so from 20 places on
+// all of it is rest.
+uint64_t splitLastDigits(uint64_t value, uint32_t places, uint64_t& rest) {
+  if (places > 19) {
+    rest = value;
+    return 0;
+  }
+  uint64_t power = 1;
+  for (; places > 0; --places) power *= 10;
+  rest = value % power;
+  return value / power;
+}
+
+// A scaled integer as a fixed layout shows it. The fraction counts units of its last place:
+// 123.05 has the whole part 123 and the fraction 5 with two places.
+struct FixedLayoutParts {
+  uint64_t whole;
+  uint64_t fraction;
+  uint32_t fractionPlaces;
+  bool inexact;  // a non-zero digit was dropped
+};
+
+// The parts of magnitude with scale implied decimal places, rounded half up to at most
+// `positions` fraction places.
+FixedLayoutParts splitForFixedLayout(uint64_t magnitude, int32_t scale, uint32_t positions) {
+  FixedLayoutParts parts{magnitude, 0, 0, false};
+  if (scale <= 0) return parts;
+  uint64_t kept = magnitude;
+  parts.fractionPlaces = static_cast<uint32_t>(scale);
+  if (parts.fractionPlaces > positions) {
+    // One place fewer is split off, so that the digit that decides the rounding is the last one
+    // of the quotient: 12345 with scale 3 in two positions drops the 5 and keeps 1235.
+    uint64_t rest = 0;
+    kept = splitLastDigits(magnitude, parts.fractionPlaces - positions - 1, rest);
+    const uint64_t firstDropped = kept % 10;
+    parts.inexact = rest != 0 || firstDropped != 0;
+    kept = kept / 10 + (firstDropped >= 5 ? 1 : 0);
+    parts.fractionPlaces = positions;
+  }
+  parts.whole = splitLastDigits(kept, parts.fractionPlaces, parts.fraction);
+  return parts;
+}
+
 // A signed value into area: '-' before the magnitude's text, which gets one position less.
 ConversionStatus writeSignedText(bool negative, uint64_t magnitude, int32_t scale,
                                  char decimalCharacter, char* area, uint32_t areaLength,
@@ -121,6 +166,8 @@
 
 }  // namespace
 
+// The free layout writes the scaled text as a whole. The fixed layout writes the whole part and
+// the fraction separately, each into its own positions.
 ConversionStatus writeIntegerEditedNumeric(bool negative, uint64_t magnitude, int32_t scale,
                                            const EditedNumericEncodingOptions& options,
                                            char* target, uint32_t& targetLength) {
@@ -143,6 +190,9 @@
   const uint32_t f = options.fractionDigits > 0 ? static_cast<uint32_t>(options.fractionDigits) : 0;
   const uint32_t i = options.integerDigits > 0 ? static_cast<uint32_t>(options.integerDigits) : 0;
   targetLength = w;
+  const FixedLayoutParts parts = splitForFixedLayout(magnitude, scale, f);
+  // A value that was rounded to zero needs neither a sign nor a position for it.
+  if (scale > 0 && parts.whole == 0 && parts.fraction == 0) negative = false;
   uint32_t end = w;
   if (f > 0) {
     if (w < f + 1) {
@@ -152,16 +202,30 @@
       return ConversionOverflow;
     }
     std::memset(target + w - f, '0', f);
+    // The zeros stay before a small fraction and behind one with fewer places than the field.
+    char* p = target + (w - f) + parts.fractionPlaces;
+    for (uint64_t m = parts.fraction; m != 0; m /= 10) *--p = static_cast<char>('0' + m % 10);
     target[w - f - 1] = options.decimalCharacter;
     end = w - f - 1;
   }
   uint32_t areaLength = i + (negative ? 1 : 0);
   if (areaLength > end) areaLength = end;
   char* area = target + (end - areaLength);
-  ConversionStatus status = writeSignedText(negative, magnitude, scale, options.decimalCharacter,
+  ConversionStatus status = writeSignedText(negative, parts.whole, 0, options.decimalCharacter,
                                             area, areaLength, start);
+  // writeSignedText leaves a lone 0 unsigned, which is wrong when a fraction follows: -5 with
+  // scale 2 is "-0.05". With a single position before the point the sign replaces the 0.
+  if (negative && parts.fraction != 0 && areaLength > 0 && area[start] != '-') {
+    if (start > 0) {
+      --start;
+    } else if (parts.whole == 0) {
+      status = ConversionOk;
+    }
+    area[start] = '-';
+  }
   std::memset(target, ' ', end - areaLength + start);
-  return status;
+  // Both warnings have the same severity; an overflow comes first and is kept.
+  return moreSevereStatus(status, parts.inexact ? ConversionInexact : ConversionOk);
 }
 
 // The sign bit is taken from the last byte, so the source is read as little-endian. Up to 8 bytes
